Setting a key in the settings file to the value it already has still rewrites its line. Someone who wrote `host=a`, aligned the equals signs in a column, or put quotes around a value by hand loses that formatting, although nothing about the setting has changed. When the line found for a key in the [service] group already reads as the requested value, its text should stay exactly as the user wrote it. Setting a different value and taking a key out should work as they do today. This keeps hand-edited files recognisable and free of meaningless differences between saves.

The rebuilding pass of `settings_text_with` asks one question of each line: is it recorded in `line_of` for some change? If it is not, its text and end are copied. If it is and the change carries a value, the line is replaced by whatever `entry_line` makes from the key and the value. Nothing compares the requested value with the one already on the line, so a change that changes nothing still goes through the formatter.

The cause lies a step earlier, in the parser. `key_of` finds the equals sign, returns the trimmed text before it and discards the rest. By the time the text is rebuilt, the code knows which line belongs to a key but not what that line says. The settings dialog passes the file's text and a set of changes, then writes the result to disk. Whether it includes fields the user did not touch still has to be checked, but this function should behave well either way.

Take `host=a` inside the [service] group, with `host` set to `a`. Under the present lines the second pass finds the line in `line_of`, sees that `change.second` holds a value and calls `entry_line("host", "a")`, which probably gives the standard form `host = a`. The spacing the user chose is gone. Under the new lines `entry_of` gives the key `host` and the value `a`, the value equals the requested one, and `host=a` is copied with its own end. With `host` set to `b`, the values differ and the line goes through `entry_line` exactly as before.

Quotes need the same care. For `root_url = "r"` with `root_url` set to `r`, comparing the raw text after the equals sign would see a difference, because the quotes are part of that text. The comparison has to use the value that reading gives, so `value_as_read` trims spaces and tabs and then strips one pair of double quotes when the text has at least two characters and both ends are quotes. A lone `"` stays as it is, and `""` reads as an empty value. This follows the opening comment, which says that the parse follows `read_settings_text` and that `entry_line` quotes values so that they read back the same.

I considered comparing the existing line with the output of `entry_line` instead, but that only recognises lines already in the standard form, which are precisely the ones where rewriting does no harm. Another option is to have the caller leave out unchanged values. That would put the burden on each caller, and a caller that only holds values cannot tell how a line is formatted. The decision belongs where the line and the change meet.

Going further and carrying the old spacing over to a line whose value does change is tempting, but it is a different feature. It would alter the result of ordinary changes, which tests may well pin, and it raises the question of what to do with the old quotes when the new value needs different ones. I keep to the case where the whole line can stay, because there the right answer is not in doubt.

For the parsing I prefer to turn `key_of` into `entry_of`, which returns an `Entry` holding both views, over adding a second function that searches for the equals sign again. The tests for comments, group lines and missing equals signs then stay in one place, and key and value cannot disagree about where the line is split. The first pass only needs the key, so it takes `entry_of(...).key` and its check for an empty key works as before. Both views point into the line's text, so they need no storage of their own.

In the second pass I compare `change->second`, an `std::optional<std::string>`, with the parsed `std::string_view`. An empty optional never equals a value, so a change that takes a key out is not mistaken for one that leaves it alone, even when the line's value is empty. Setting a key to the empty string is different: there the optional holds an empty string, and a line such as `host =` is kept because it already reads as that.

Line ends follow from using the copying branch. A kept line takes `line.end` as it stands, and `ended` becomes false when there is no end, just as for any other copied line. The flag keeps its meaning, so whatever relies on it later should need no adjustment. The replaced line still falls back to `usual_end` when it had no end.

Tests should pin `host=a` and `root_url = "r"` each staying as written when set to the value they read as, including with a CRLF end. A mixed case is useful too, where one key is set to its present value and another to a new one, so that only the second line changes. Taking out a key with an empty value should still drop its line, and a value of `" a"` with its blank should keep a line that already quotes it.

@@ -2,10 +2,11 @@
  * Rewrites the text of a settings file with some keys set or taken out, keeping every other byte,
  * and puts the result on disk in one step. settings_text_with splits the text into lines with
  * their ends through lines_of. A first pass finds each changed key and the place for new entries
- * in the [service] group, and a second pass rebuilds the text. Its parse of keys, groups and
- * comments follows read_settings_text, and entry_line quotes values so that reading them back
- * gives the same value. write_settings_file then replaces the file through a private temporary
- * file in the same folder and a rename.
+ * in the [service] group, and a second pass rebuilds the text. A line that already reads as the
+ * value asked for is copied as it stands, with its spacing and quotes. The parse of keys, values,
+ * groups and comments follows read_settings_text, and entry_line quotes values so that reading
+ * them back gives the same value. write_settings_file then replaces the file through a private
+ * temporary file in the same folder and a rename.
  */
 #include "cli/settings_writer.h"
 
@@ -27,6 +28,12 @@
 struct Line {
   std::string_view text;  // without its end
   std::string_view end;   // "\r\n", "\r", "\n" or nothing at the end of the file
+};
+
+// What a "key = value" line says. Both views point into the line's text.
+struct Entry {
+  std::string_view key;    // empty for a line that is no entry
+  std::string_view value;  // as reading gives it, without a pair of quotes around it
 };
 
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; joining each line's text and end gives the
@@ -46,18 +53,29 @@
   return lines;
 }
 
-// The key of a "key = value" line, empty for any other line.
-std::string_view key_of(std::string_view line) {
-  // Trimmed before the tests, so an indented comment or group line has no key; "x=1" gives "x",
-  // and a line without '=' gives nothing.
+// The value that reading gives for the text after the '=', the reverse of the quoting in
+// entry_line: a pair of quotes around it is stripped once, and a single '"' stays as it is.
+std::string_view value_as_read(std::string_view written) {
+  const std::string_view trimmed = trim_spaces_and_tabs(written);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The key and the value of a "key = value" line; the key is empty for any other line.
+Entry entry_of(std::string_view line) {
+  // Trimmed before the tests, so an indented comment or group line has no key; "x=1" gives "x"
+  // and "1", and a line without '=' gives nothing.
   const std::string_view trimmed = trim_spaces_and_tabs(line);
   if (trimmed.empty() || trimmed.starts_with('#') || trimmed.starts_with(';') ||
       trimmed.starts_with('[')) {
     return {};
   }
   const std::size_t equals = trimmed.find('=');
-  return equals == std::string_view::npos ? std::string_view()
-                                          : trim_spaces_and_tabs(trimmed.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  return {trim_spaces_and_tabs(trimmed.substr(0, equals)),
+          value_as_read(trimmed.substr(equals + 1))};
 }
 
 bool is_group_line(std::string_view line) {
@@ -102,7 +120,7 @@
       }
       continue;
     }
-    const std::string_view key = key_of(lines[i].text);
+    const std::string_view key = entry_of(lines[i].text).key;
     if (!in_service || key.empty()) {
       continue;
     }
@@ -128,19 +146,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const auto changed = std::ranges::find(line_of, std::optional<std::size_t>(i));
+    // The change for this line, null when there is none.
+    const SettingChange* const change =
+        changed == line_of.end()
+            ? nullptr
+            : &changes[static_cast<std::size_t>(changed - line_of.begin())];
+    // Example: "host=a" with host set to a stays "host=a". A change without a value equals no
+    // value, not even an empty one, so it never keeps the line.
+    const bool kept = change == nullptr || change->second == entry_of(line.text).value;
     // Tells whether the output now ends with a line end; only a copied line without one leaves it
     // false.
     bool ended = true;
-    if (changed == line_of.end()) {
+    if (kept) {
       result += line.text;
       result += line.end;
       ended = !line.end.empty();
-    } else if (const SettingChange& change =
-                   changes[static_cast<std::size_t>(changed - line_of.begin())];
-               change.second) {
-      // A change with a value replaces the line and keeps its end; a change without one writes
-      // nothing, which takes the line out.
-      result += entry_line(change.first, *change.second);
+    } else if (change->second) {
+      // A change with another value replaces the line and keeps its end; a change without one
+      // writes nothing, which takes the line out.
+      result += entry_line(change->first, *change->second);
       result += line.end.empty() ? usual_end : line.end;
     }
     // Example: "[service]\nhost = a\n" with host set to b and root_url to r gives "[service]\nhost
